The data folder rule can be asked with name and value pairs or through a lookup function, but our table tests only ask with pairs. The lookup is exercised by a single environment, so a mistake with empty or misspelt names there would go unnoticed. On Apple platforms, the folder that comes from HOME is not tested at all.

Please have the table cases hold for both ways of asking, and say which way failed on a mismatch. Cover the macOS folder and its disregard of XDG_DATA_HOME, and check that a set GS_DATA_DIR ends the search at once.

The function data_root_from has two overloads: one takes a list of name and value pairs, the other takes a function that answers one name at a time. The header describes the second form as the same rule over a list, so the two are meant to agree. At present expect_folders calls data_root_from(c.env) and nothing else, which means the tables only speak for the pairs overload. If the lookup overload went its own way on some environment, the tables would stay green.

The lookup form has one test of its own, and that test is narrow. Its function answers "/out" for GS_OUTPUT_DIR and std::nullopt for any other name, so it never returns an empty string. That matters because the header says empty values count as unset, and a lookup over a real environment can well return an empty string. A variable that is set but empty is a different input from one that is missing, and only the missing one is tried here.

Take the environment where GS_DATA_DIR is empty and GS_OUTPUT_DIR is "/out". Under the present lines the pairs overload is asked, "/out" is expected, and the check ends there. Under the new lines the same row is also put to a lookup, which returns an empty string for GS_DATA_DIR and "/out" for GS_OUTPUT_DIR, and "/out" is expected again. An overload that took the empty string for a real folder would pass today and fail then.

I could write a second set of tables for the lookup, but they would repeat the same rows and drift apart over time. The rule is one rule, so one table should state it, and expect_folders is the place that decides how a row is asked. I add a small helper, lookup_in, which turns an Env into a function from name to optional value. It walks the pairs in order and returns the value of the first matching name, even when that value is empty, because that is what the table's own comment on repeated names demands. It owns its copy of the pairs, so it stays safe if a caller passes a temporary.

With two checks per row, a failure message that prints just the environment no longer says enough. Both checks sit in the same helper and share the same expected value, so I prefix each message with the form that was asked, "as pairs: " or "through a lookup: ". An empty environment still prints as "(empty)", which I now settle once before both checks.

The other gap is the platform. The comment at the top says that cases whose folder comes from XDG_DATA_HOME or HOME are left out on Apple platforms, and the table before the #endif is indeed compiled only elsewhere. The header, however, states the macOS result plainly: HOME followed by "Library/Application Support/tovrek", with XDG_DATA_HOME named for Linux alone. That is enough to write expectations from, so I give the conditional an #else branch with a macOS table.

For that table I want few rows, each resting directly on the stated rule. HOME set to "/Users/a" must give "/Users/a/Library/Application Support/tovrek", and adding an absolute XDG_DATA_HOME of "/xdg" must not change that. With "/xdg" alone the answer must be std::nullopt, which shows that the variable is ignored rather than merely outranked. The last row sets both GS_ variables to empty beside HOME, so that the fall-through is covered as well. I leave out a HOME with a trailing slash, since the header does not spell out how the parts are joined on macOS.

Exact name matching also deserves a row in the table that runs on each platform. A lower-case gs_data_dir and a GS_OUTPUT_DIR with a trailing space should both be ignored, and with no other variable present the result is std::nullopt. No HOME is involved, so the row does not depend on the platform. In the lookup form it also confirms that neither of these two misspelt names is used in place of the real one, because lookup_in compares them exactly.

The test that records the names asked for stays separate, because a table of folders cannot show when the search stops. I turn its body into a local expect_asked that takes an environment, a folder and the expected names, and wraps lookup_in with a recorder. The present case remains: GS_OUTPUT_DIR alone gives "/out" after asking for GS_DATA_DIR and GS_OUTPUT_DIR. A second case has an empty GS_DATA_DIR and should ask for the same two names, even though XDG_DATA_HOME and HOME are set. A third sets GS_DATA_DIR to "/data", and there the recorded list should hold that one name.

I do not pin the names asked for once the search passes the GS_ variables. The header fixes which value wins, but an implementation that reads HOME a little early would still obey it, and on macOS it is not stated whether XDG_DATA_HOME is asked for and then ignored. The expectations I do add follow from the header and from the present check that the search ends at the first non-empty answer. The macOS rows still have to be run on an Apple machine, since a Linux build does not compile them.

@@ -1,9 +1,9 @@
 /*
  * Checks how data_root_from picks a data folder from environment variables, given either as name
  * and value pairs or through a lookup function. The table tests hand their cases to
- * expect_folders, which compares the answers and prints the environment on a mismatch. The last
- * test records which names a lookup is asked for. Cases whose folder comes from XDG_DATA_HOME or
- * HOME are left out on Apple platforms.
+ * expect_folders, which asks both ways, compares the answers and prints the environment on a
+ * mismatch. The last test records which names a lookup is asked for. Cases whose folder comes from
+ * XDG_DATA_HOME or HOME differ by platform, so Apple platforms have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup that answers from the pairs: the first one with the name gives its value, even an empty one.
+auto lookup_in(Env env)
+{
+    return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+        for (auto const& [key, value] : env) {
+            if (key == name)
+                return value;
+        }
+        return std::nullopt;
+    };
+}
 
 struct FolderCase {
     Env env;
@@ -26,7 +38,10 @@
         std::string env;
         for (auto const& [name, value] : c.env)
             env += name + "=" + value + " ";
-        EXPECT_EQ(data_root_from(c.env), c.folder) << (env.empty() ? "(empty)" : env);
+        if (env.empty())
+            env = "(empty)";
+        EXPECT_EQ(data_root_from(c.env), c.folder) << "as pairs: " << env;
+        EXPECT_EQ(data_root_from(lookup_in(c.env)), c.folder) << "through a lookup: " << env;
     }
 }
 
@@ -41,6 +56,8 @@
         { { { "GS_DATA_DIR", "" }, { "GS_OUTPUT_DIR", "/out" } }, "/out" },
         { { { "GS_DATA_DIR", "" }, { "GS_OUTPUT_DIR", "" }, { "HOME", "" } }, std::nullopt },
         { {}, std::nullopt },
+        // Names match exactly.
+        { { { "gs_data_dir", "/lower" }, { "GS_OUTPUT_DIR ", "/space" } }, std::nullopt },
         // The first pair with a name gives its value, even when that value is empty.
         { { { "GS_DATA_DIR", "/first" }, { "GS_DATA_DIR", "/second" } }, "/first" },
         { { { "GS_DATA_DIR", "" }, { "GS_DATA_DIR", "/second" } }, std::nullopt },
@@ -69,22 +86,36 @@
             "/h/.local/share/tovrek" },
     });
 }
+#else
+// XDG_DATA_HOME has no say on macOS, even when it is absolute.
+TEST(DataRoot, OnMacosUsesApplicationSupportUnderHome)
+{
+    expect_folders({
+        { { { "HOME", "/Users/a" } }, "/Users/a/Library/Application Support/tovrek" },
+        { { { "HOME", "/Users/a" }, { "XDG_DATA_HOME", "/xdg" } }, "/Users/a/Library/Application Support/tovrek" },
+        { { { "XDG_DATA_HOME", "/xdg" } }, std::nullopt },
+        { { { "GS_DATA_DIR", "" }, { "GS_OUTPUT_DIR", "" }, { "HOME", "/Users/a" } },
+            "/Users/a/Library/Application Support/tovrek" },
+    });
+}
 #endif
 
 TEST(DataRoot, AsksTheLookupByName)
 {
-    std::vector<std::string> asked;
-    // The return type is spelled out because a string literal and nullopt would not deduce to one
-    // type.
-    auto folder = data_root_from([&](std::string_view name) -> std::optional<std::string> {
-        asked.emplace_back(name);
-        if (name == "GS_OUTPUT_DIR")
-            return "/out";
-        return std::nullopt;
-    });
-    EXPECT_EQ(folder, std::filesystem::path("/out"));
-    // The search ends at the first non-empty answer, so XDG_DATA_HOME and HOME are not asked for.
-    EXPECT_EQ(asked, (std::vector<std::string> { "GS_DATA_DIR", "GS_OUTPUT_DIR" }));
+    auto expect_asked = [](Env const& env, std::filesystem::path const& folder, std::vector<std::string> const& names) {
+        std::vector<std::string> asked;
+        auto recording = [&asked, answer = lookup_in(env)](std::string_view name) {
+            asked.emplace_back(name);
+            return answer(name);
+        };
+        EXPECT_EQ(data_root_from(recording), folder);
+        EXPECT_EQ(asked, names);
+    };
+    // The search ends at the first non-empty answer, so the names after it are not asked for.
+    expect_asked({ { "GS_OUTPUT_DIR", "/out" } }, "/out", { "GS_DATA_DIR", "GS_OUTPUT_DIR" });
+    expect_asked({ { "GS_DATA_DIR", "" }, { "GS_OUTPUT_DIR", "/out" }, { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/h" } },
+        "/out", { "GS_DATA_DIR", "GS_OUTPUT_DIR" });
+    expect_asked({ { "GS_DATA_DIR", "/data" }, { "GS_OUTPUT_DIR", "/out" } }, "/data", { "GS_DATA_DIR" });
 }
 
 }
